The `--help` texts of `flaschenliste`, `auswertung`, `adressen`, `rechnung`, `suche`, `offene-posten` and `mahnungen` explain their options, but none of them gives a complete command line. Someone setting up a script or a scheduled job has to piece the call together from the usage lines and the option list.

Please have each of these seven help texts end with a section headed "Beispiele:". It should contain ready-to-copy calls for the usual tasks, each with a short German explanation. What the texts say today should stay as it is, and the commands should behave as before.

The help text of a command is a raw string constant that the user gets through `NAME --help`. The seven texts in question all stop once the reference part is over. `kAdressen` ends with `nur Kunden mit VON <= PLZ <= BIS`, `kSuche` with the default of `--abweichung`, and `kOffenePosten` with the remark that only overdue invoices appear without `--alle`. After that line comes the closing `)";`, so the user is left with parts and no assembled call.

This matters because the tool is meant for scripts and scheduled jobs. The person who writes such a job needs one correct line, usually with a date range, a file name and perhaps `-C`. Several details are easy to get wrong when that line has to be assembled. `--plz` takes two separate words, `--datierung` does as well, and `auswertung` wants `--von` and `--bis` as two options with one value each.

I put the examples into the existing constants and not into a field of their own. `RebkontorCli::Befehl` is declared in the header and has one `hilfe` member for the detailed text, so a separate field would change the struct and everything that reads it. Text at the end of `hilfe` reaches the user by the route that already exists. The handbook program also goes through `Befehle()`, so it probably picks the examples up without any change of its own.

The other possibility is to put a few calls into the general help. I decide against it, because that text is an overview with one entry per command, and examples for seven commands would bury the list. Someone who asks for `mahnungen --help` has already chosen the command, and that is where a complete call helps.

The layout needs some care, since the handbook program probably interprets the indentation of these texts. `kSuche` describes its output with a line that is indented by two spaces, and I use the same shape here: prose that ends in a colon, then one command line with two leading spaces. I keep every command on a single line of fewer than 80 characters. That avoids backslash continuations, which are awkward to copy into some schedulers and could be taken for an escape when the text becomes a manual page.

Every example has to agree with the reference part above it. For `flaschenliste` the ending of DATEI decides the format, so `flaschen.xlsx` needs no `--format`, whereas `flaschen.tab` needs `--format xls` to become a table in the old format. The call with `-` produces text on the standard output. The call with `-C /srv/rebkontor` is the typical scheduled job, and a sentence below it says that the relative file name applies in that directory too.

For `auswertung` I use one call per value of `--art`, because the four evaluations answer different questions. Two of them name a file, `q1.csv` and `h1.xlsx`, and two print to the terminal. The closing sentences explain how to get CSV on the standard output. The workbook is not suggested there, since the last sentence of the present text excludes it from the standard output.

In `adressen` the postcode range deserves an explicit warning. `Aufruf` accepts the `--name=value` spelling only for options with one value, so `--plz=55000 55999` is not a valid way to write the range. The example `--plz 55000 55999` shows the right form, and a sentence below it says that the two limits stand as words of their own. I also mention quotation marks for group names with spaces, but keep the example name free of spaces.

`rechnung` has the most variants, so it gets five calls: all three copies, a selection with `--dokumente packliste,kunde`, an invoice by its internal id, an XRechnung with a buyer reference, and a ZUGFeRD file. The id example ties in with `suche`, which prints that id as the first field. The help of `suche` closes with the matching call, because several invoices can carry the same number and the id is what tells them apart.

As a concrete case, `suche --help` today ends at "die erlaubte Abweichung, ohne Angabe 0". With the new text it continues with, among others, `rebkontor-cli suche --betrag 119,00 --abweichung 0,50`, described as finding totals from 118,50 to 119,50. That follows from the rule that the total may differ from BETRAG by at most TOLERANZ. The decimal comma is deliberate, since `BetragLesen` accepts both a comma and a point and German users will type the comma.

`offene-posten` takes no file argument, so its examples use shell redirection. This raises two questions that the present text leaves to the reader. The output is Windows-1252, so a program that expects UTF-8 needs a conversion, and a pipe through `iconv` shows it. Moreover, with `-C` only the tool changes its directory, while the shell opens the file after `>` in the directory where the call is made. So `rebkontor-cli -C /srv/rebkontor offene-posten > offen.csv` does not leave `offen.csv` in `/srv/rebkontor` unless the shell is already there, and the text says so.

For `mahnungen` the order of the examples is important, because `--vermerken` changes data. The first call writes the PDF only, the second restricts it to one customer and one day, and the third records the dunning level. The closing sentences spell out the consequence: without `--vermerken` a second call on the same day writes the same letters again, and with it the invoices come up again only after the configured number of days.

There is one C++ detail to watch. The constants are raw strings without a delimiter of their own, so a closing parenthesis directly followed by a double quote would end the string early. None of the examples contains that sequence. I note it in the comment above `kFlaschenliste`, together with the layout and the fact that nothing compares the examples with the options a command really accepts, so a renamed option has to be corrected there by hand.

No handler, table row or lookup changes, so the commands do what they did before. A test could pin down that `hilfe` of the seven commands contains "Beispiele:" and that every line after it that starts with two spaces begins with `rebkontor-cli`. A stricter one could look for the command's own name in at least one of those lines. It should not demand the name in all of them, because the last call in the help of `suche` is a `rechnung` call on purpose.

@@ -55,6 +55,13 @@
 // Detailed text of the "flaschenliste" row. Like every per-command text it starts with the usage
 // lines. Their continuation lines are aligned by hand under the first option, so renaming a
 // command means realigning them.
+//
+// The texts of the commands that are mostly called from scripts end with a section "Beispiele:".
+// An example is prose that ends in a colon and, below it, one complete command line, indented by
+// two spaces like the output line in kSuche and without a continuation. Nothing compares the
+// examples with the options a command accepts, so renaming an option means correcting them here.
+// No example may contain a closing parenthesis directly before a double quote, which would end
+// the raw string.
 constexpr const char* kFlaschenliste =
     R"(Aufruf: rebkontor-cli flaschenliste DATEI [--format text|xls|xlsx]
                      [--erfassung VON BIS] [--datierung VON BIS]
@@ -80,6 +87,25 @@
 Posten. Passt die Liste nicht hinein, wird geschrieben, was passt, und der
 Befehl endet mit Exit-Status 1 und sagt, wie viel fehlt; die Textdatei und die
 Arbeitsmappe enthalten immer alles.
+
+Beispiele:
+
+Die Flaschen der auf das Jahr 2025 datierten Rechnungen als Arbeitsmappe:
+  rebkontor-cli flaschenliste flaschen.xlsx --datierung 1.1.2025 31.12.2025
+
+Dieselbe Liste als Text im Terminal, ohne eine Datei zu schreiben:
+  rebkontor-cli flaschenliste - --datierung 1.1.2025 31.12.2025
+
+Die im März 2025 erfassten Rechnungen, gleich auf welchen Tag sie datiert sind:
+  rebkontor-cli flaschenliste maerz.txt --erfassung 1.3.2025 31.3.2025
+
+Eine Tabelle im alten Format in eine Datei mit anderer Endung, für die
+gespeicherten Zeiträume:
+  rebkontor-cli flaschenliste flaschen.tab --format xls
+
+Aus einem geplanten Auftrag, mit »daten« im Verzeichnis /srv/rebkontor:
+  rebkontor-cli -C /srv/rebkontor flaschenliste flaschen.xlsx
+Die Datei »flaschen.xlsx« entsteht dann ebenfalls in /srv/rebkontor.
 )";
 
 // Detailed text of "auswertung". It states what RebkontorCli::Auswertung enforces: --art is
@@ -111,6 +137,24 @@
 
 Ohne DATEI oder mit »-« geht die Auswertung auf die Standardausgabe (außer
 als Arbeitsmappe).
+
+Beispiele:
+
+Der Umsatz je Monat im Jahr 2025, daneben das Vorjahr, im Terminal:
+  rebkontor-cli auswertung --art umsatz --von 1.1.2025 --bis 31.12.2025
+
+Die Kunden nach Umsatz im ersten Quartal 2025, als CSV-Datei:
+  rebkontor-cli auswertung --art kunden --von 1.1.2025 --bis 31.3.2025 q1.csv
+
+Flaschen und Umsatz je Wein im ersten Halbjahr 2025, als Arbeitsmappe:
+  rebkontor-cli auswertung --art weine --von 1.1.2025 --bis 30.6.2025 h1.xlsx
+
+Der Bestand und seine Reichweite, gemessen am Verkauf des Jahres 2025:
+  rebkontor-cli auswertung --art bestand --von 1.1.2025 --bis 31.12.2025
+
+Die Endungen .csv und .xlsx wählen hier das Format. Ein Aufruf ohne DATEI gibt
+mit »--format csv« die CSV-Fassung auf die Standardausgabe, etwa für ein
+weiteres Programm.
 )";
 
 // Detailed text of "preislisten". Its single DATEI matches the row's argument summary.
@@ -133,6 +177,24 @@
   --gruppe NAME    nur Kunden dieser Kundengruppe (der genaue Name; ein
                    unbekannter Name ist ein Fehler)
   --plz VON BIS    nur Kunden mit VON <= PLZ <= BIS
+
+Beispiele:
+
+Die Adressen aller Kunden:
+  rebkontor-cli adressen adressen.csv
+
+Die Kunden mit einer Postleitzahl von 55000 bis 55999:
+  rebkontor-cli adressen plz55.csv --plz 55000 55999
+
+Die Kunden der Kundengruppe »Stammkunden«:
+  rebkontor-cli adressen stamm.csv --gruppe Stammkunden
+
+Die Kunden dieser Gruppe in diesem PLZ-Bereich:
+  rebkontor-cli adressen stamm55.csv --gruppe Stammkunden --plz 55000 55999
+
+Ein Gruppenname mit Leerzeichen steht in Anführungszeichen. Die beiden Grenzen
+des PLZ-Bereichs folgen der Option als eigene Wörter; die Schreibweise mit »=«
+gibt es für sie nicht.
 )";
 
 // Detailed text of "rechnung". Of its output options, only --pdf and --zugferd are in the row's
@@ -162,6 +224,23 @@
                        ohne Angabe die Kundennummer
 Eine E-Rechnung braucht Preise in Euro, vollständige Firmendaten und die
 E-Mail-Adresse des Kunden; sonst sagt eine Meldung, was fehlt.
+
+Beispiele:
+
+Alle drei Ausfertigungen der neuesten Rechnung mit der Nummer 1234:
+  rebkontor-cli rechnung 1234 --pdf rechnung.pdf
+
+Nur die Packliste und die Kundenrechnung:
+  rebkontor-cli rechnung 1234 --pdf versand.pdf --dokumente packliste,kunde
+
+Die Rechnung mit der internen Id 87, die »suche« am Zeilenanfang nennt:
+  rebkontor-cli rechnung --id 87 --pdf rechnung.pdf
+
+Eine XRechnung mit dem Bestellzeichen des Kunden als Käuferreferenz:
+  rebkontor-cli rechnung 1234 --xrechnung rechnung.xml --referenz B-4711
+
+Die Kundenrechnung als PDF mit eingebetteter E-Rechnung:
+  rebkontor-cli rechnung 1234 --zugferd rechnung.pdf
 )";
 
 // Detailed text of "firmendaten". Without options the command only shows the data, which is why
@@ -224,6 +303,22 @@
   --betrag BETRAG          Rechnungen, deren Summe höchstens TOLERANZ vom
                            BETRAG abweicht (mit Dezimalpunkt oder -komma)
   --abweichung TOLERANZ    die erlaubte Abweichung, ohne Angabe 0
+
+Beispiele:
+
+Die Rechnungen mit der Nummer 1234:
+  rebkontor-cli suche --nummer 1234
+
+Die Rechnungen über genau 119,00, etwa zu einem Zahlungseingang:
+  rebkontor-cli suche --betrag 119,00
+
+Die Rechnungen mit einer Summe von 118,50 bis 119,50:
+  rebkontor-cli suche --betrag 119,00 --abweichung 0,50
+
+Tragen mehrere Rechnungen dieselbe Nummer, unterscheidet sie die interne Id am
+Anfang der Zeile. Mit ihr gibt »rechnung« genau die gewünschte aus, hier die
+mit der Id 87:
+  rebkontor-cli rechnung --id 87 --pdf rechnung.pdf
 )";
 
 // Detailed text of "pruefen". Its exit status 1 for any finding matches the general footer, while
@@ -301,6 +396,22 @@
   --stichtag T.M.JJJJ   der Tag, an dem gerechnet wird (Standard: heute)
   --alle                auch die Rechnungen, die noch nicht fällig sind;
                         ohne die Option nur die überfälligen
+
+Beispiele:
+
+Die heute überfälligen Rechnungen in eine Datei:
+  rebkontor-cli offene-posten > offen.csv
+
+Auch die noch nicht fälligen, gerechnet zum Jahresende:
+  rebkontor-cli offene-posten --alle --stichtag 31.12.2025 > jahresende.csv
+
+Für ein Programm, das UTF-8 statt Windows-1252 erwartet:
+  rebkontor-cli offene-posten | iconv -f WINDOWS-1252 -t UTF-8 > offen.csv
+
+Aus einem geplanten Auftrag, mit »daten« im Verzeichnis /srv/rebkontor:
+  rebkontor-cli -C /srv/rebkontor offene-posten > offen.csv
+Die Datei hinter »>« legt die Shell an, und zwar in dem Verzeichnis, in dem
+der Aufruf steht; die Option -C gilt für sie nicht.
 )";
 
 // Detailed text of "mahnungen". Its row lists --pdf as needing the toolkit, and this text makes
@@ -325,6 +436,21 @@
 
 Mit --vermerken verändert der Befehl Daten und läuft nur, solange kein
 Rebkontor-Fenster mit demselben Verzeichnis arbeitet.
+
+Beispiele:
+
+Die heute fälligen Mahnungen zur Durchsicht, ohne sie zu vermerken:
+  rebkontor-cli mahnungen --pdf mahnungen.pdf
+
+Nur die Mahnung für den Kunden 1017, gerechnet zum 15. Januar 2026:
+  rebkontor-cli mahnungen --pdf kunde1017.pdf --kunde 1017 --stichtag 15.1.2026
+
+Die Mahnungen, die wirklich verschickt werden:
+  rebkontor-cli mahnungen --pdf mahnungen.pdf --vermerken
+
+Ohne --vermerken schreibt ein zweiter Aufruf am selben Tag dieselben Mahnungen
+noch einmal. Mit der Option sind die gemahnten Rechnungen erst wieder an der
+Reihe, wenn die unter Optionen > Mahnwesen eingestellten Tage vergangen sind.
 )";
 
 // Detailed text of "sichern". The optional ZIELORDNER of its first usage line is the row's
